RunProgram does not keep its timeout when the child has started processes of its own. On a timeout the child alone is killed. A process it started can still hold the output pipe, and RunProgram then goes on waiting until that process ends. The same happens when the child exits in time and leaves such a process behind. A hung check can therefore stall the whole run. The timeout should cover the output too. When it passes, the processes the child started should end with it. A child that exited in time should still report Exited with its own code.

RunProgram waits for two things, and the timeout limits the first of them only. WaitForSingleObject on started.hProcess gets WaitMilliseconds(run.timeout), but the reader.join() that follows has no limit at all. That join returns when ReadAll has seen the end of the pipe, which happens once every holder of a write end has closed it.

The code already respects this rule for its own handle: the comment above CloseHandle(writeEnd) says that ReadAll cannot reach the end while that end stays open, even after the child has gone. The same holds for a write end in any other process. A child can pass its standard output on to a process that it starts, and then that process keeps the pipe open for as long as it runs.

TerminateProcess(started.hProcess, 1) does nothing about this, because it ends one process and leaves that process's children running. Take a timeout of 2000 ms and a child that starts a helper on the same output and then hangs, where the helper sleeps for 60 seconds. Today the wait gives up at 2000 ms and the child is killed, but join blocks until the helper ends. The caller gets TimedOut after about a minute. With a helper that never ends, the caller gets nothing.

The other branch has the same hole. Suppose the child exits with code 0 after 100 ms and leaves that helper running. The wait succeeds at once, how becomes Exited and code becomes 0, and then join again waits out the helper's 60 seconds. The timeout plays no part, since the only call that uses it has already returned.

So I need a way to end everything the child started, and a wait for the reader that can give up. For the first, Windows offers job objects: a process in a job normally puts the processes it creates into the same job, and TerminateJobObject ends them together. A small ProcessTree struct owns the job, puts the child into it with Hold and ends it with Kill. Walking a snapshot of parent process ids would be the other option, but ids are reused and new processes can appear during the walk.

The child has to be in the job before it runs any code, or a helper started in the first moments would stay outside. I therefore add CREATE_SUSPENDED to the flags, call Hold, and then call ResumeThread. The startup attribute list that Start already passes could name a job as well, but that needs a newer Windows than the suspended start does. It would also not work in the case where handles.attributes is null, which Start deliberately tolerates.

Starting suspended brings one new failure: ResumeThread can fail after CreateProcessA has succeeded. A child left like that would never run and never end. Start then takes the error text first, because later calls may replace the last error, kills the child, closes both handles and returns false. The caller sees the same "cannot start" wording as for a failed CreateProcessA, and the comment on Start now says that the handles in started are open only when it returns true.

Creating the job or assigning the child to it can also fail, for example on an old Windows that does not nest jobs when this process already runs in one. I do not turn that into a failure to start, because programs that run today would then stop running. Start already accepts a missing attribute list in the same spirit. In that case held stays false and Kill falls back to TerminateProcess on the child, which is what happens now.

The job gets no limits. A kill-on-close limit is tempting, but closing the job at the end of RunProgram would then end a background process that a child leaves behind on purpose without holding the pipe. Today such a process survives when the child exits in time, and in the normal case it still will: the reader finishes before the timeout, Kill is not called, and closing the handle does not touch the process. One side effect remains: a child that asks for a process outside its job will be refused, since this job does not permit breaking away. Allowing it would bring back the endless wait.

For the second half, std::thread::join takes no time limit, so the reader thread sets a std::promise once ReadAll returns, and DrainedWithin waits on the matching future. The default timeout is milliseconds::max(), and wait_for adds its argument to a clock reading, which would overflow with that value. DrainedWithin therefore goes through WaitMilliseconds and uses a plain wait() when the result is INFINITE. A run without a real timeout keeps waiting for leftover processes as it does now.

The output must not get a second full timeout after the child has exited. I take the time just before the reader starts, and Remaining subtracts what has passed, giving zero once nothing is left. In the second example the reader gets about 1900 ms, the helper is killed at roughly 2000 ms, and RunProgram returns Exited with code 0. In the first example Kill ends the child and the helper at 2000 ms, the pipe closes, and the result is TimedOut with code 0.

I considered reporting TimedOut in the second example and decided against it. The child did end in time, its exit code is known, and GetExitCodeProcess has read it before Kill can run. CrashText is applied to ending.code by the callers, so replacing a real code with a timeout would hide how the program itself ended. The helper is cleaned up without changing the verdict on the child.

Killing late must not lose output either. If the child exits just before the deadline, the reader may still be busy with bytes in the pipe when the remaining time reaches zero. Kill then acts on a job that is probably empty, and join still follows, so the reader takes what was written before it sees the end. Bytes already in the pipe stay readable after their writer is gone. That is also why join stays in place after the limited wait.

A test should use a program that starts a long sleeper on its own standard output. One case lets the parent hang as well and expects TimedOut well before the sleeper would have ended. The other lets the parent write a line and exit with a code such as 7, and expects Exited, 7 and that line shortly after the timeout. A third case should run a plain child with the default timeout, to pin down that the infinite wait still returns as soon as the output ends.

@@ -3,13 +3,15 @@
  * ended. RunProgram makes the pipe, Start builds the command line and launches the child with
  * duplicated handles, and a reader thread drains the pipe while the calling thread waits on the
  * process. The parent must close its own write end before the reader can see the end of the
- * output.
+ * output. The child goes into a job object together with the processes it starts in turn: these
+ * can hold the pipe as well, so the timeout has to end them too and not just the child.
  */
 #include "host/system/ChildProgram.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -110,9 +112,55 @@
   ChildHandles& operator=(const ChildHandles&) = delete;
 };
 
-// Starts the program with its standard output (and maybe standard error) on `output`; the
-// caller closes the handles in `started`.
-bool Start(const ProgramRun& run, HANDLE output, PROCESS_INFORMATION& started, std::string& why) {
+// The child and the processes it starts in turn, held together in a job object. Those processes
+// can inherit the child's end of the pipe, so killing the child alone could leave the reader
+// waiting for them.
+struct ProcessTree {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  // False when there is no job or Windows refused to put the child into it.
+  bool held = false;
+
+  ProcessTree() = default;
+  // The job has no kill-on-close limit, so closing it leaves running processes alone.
+  ~ProcessTree() {
+    if (job != nullptr) CloseHandle(job);
+  }
+  // A copy would close the same job a second time.
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // The child must still be suspended: a process it had already started would stay outside.
+  void Hold(HANDLE child) { held = job != nullptr && AssignProcessToJobObject(job, child) != 0; }
+  // Without the job only the child itself can be killed.
+  void Kill(HANDLE child) const {
+    if (!held || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+  }
+};
+
+// What is left of `timeout`, counted from `begun`; zero once it has passed.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return timeout > spent ? timeout - spent : std::chrono::milliseconds::zero();
+}
+
+// Whether the reader reaches the end of the output within `time`.
+bool DrainedWithin(const std::future<void>& drained, std::chrono::milliseconds time) {
+  const DWORD milliseconds = WaitMilliseconds(time);
+  // wait_for adds the time to a clock reading, which the default maximum would overflow.
+  if (milliseconds == INFINITE) {
+    drained.wait();
+    return true;
+  }
+  return drained.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
+// Starts the program with its standard output (and maybe standard error) on `output` and puts it
+// into `tree`. The caller closes the handles in `started`, which are open only when this returns
+// true.
+bool Start(const ProgramRun& run, HANDLE output, ProcessTree& tree, PROCESS_INFORMATION& started,
+           std::string& why) {
   // The copies live until Start returns, past CreateProcessA; their closing leaves the caller's
   // write end as the only one in this function's callers.
   const ChildHandles handles(output, run.mergeStandardError);
@@ -133,15 +181,29 @@
   startup.lpAttributeList = handles.attributes;
   // Without an attribute list the child still starts, but then inherits every inheritable handle
   // of this process.
-  const DWORD flags = handles.attributes != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  // Suspended, the child cannot start a process of its own before it is in the job.
+  const DWORD flags =
+      CREATE_SUSPENDED | (handles.attributes != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
   // Buffered text goes out first, so that it precedes what the child writes to a shared stream.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   const bool ok = CreateProcessA(run.program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                  nullptr, nullptr, &startup.StartupInfo, &started) != 0;
-  if (!ok) why = LastError("cannot start " + run.program);
-  return ok;
+  if (!ok) {
+    why = LastError("cannot start " + run.program);
+    return false;
+  }
+  tree.Hold(started.hProcess);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    // The error is taken first, because the calls that clean up may replace it.
+    why = LastError("cannot start " + run.program);
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,7 +225,8 @@
     return ending;
   }
   PROCESS_INFORMATION started{};
-  const bool ok = Start(run, writeEnd, started, ending.error);
+  ProcessTree tree;
+  const bool ok = Start(run, writeEnd, tree, started, ending.error);
   // While this end stays open, ReadAll cannot reach the end of the pipe, even after the child has
   // gone.
   CloseHandle(writeEnd);
@@ -174,16 +237,27 @@
   CloseHandle(started.hThread);
   // Reading has to run beside the wait: a child that fills the pipe blocks until someone reads,
   // and would otherwise sit there until the timeout.
-  std::thread reader([&] { ReadAll(readEnd, ending.output); });
+  // The promise is there because the wait for the reader needs a limit and join has none.
+  const auto begun = std::chrono::steady_clock::now();
+  std::promise<void> finished;
+  const std::future<void> drained = finished.get_future();
+  std::thread reader([&] {
+    ReadAll(readEnd, ending.output);
+    finished.set_value();
+  });
   if (WaitForSingleObject(started.hProcess, WaitMilliseconds(run.timeout)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
     ending.how = ProgramEnding::How::Exited;
     ending.code = code;
+    // A process that the child left behind may still hold the pipe. It gets the rest of the
+    // timeout; the child itself ended in time, so its own ending is what is reported.
+    if (!DrainedWithin(drained, Remaining(run.timeout, begun))) tree.Kill(started.hProcess);
   } else {
-    // The 1 is not reported; ending.code stays 0 for a child that timed out.
-    TerminateProcess(started.hProcess, 1);
-    // TerminateProcess only requests the end, so this waits until it has happened.
+    // The exit code that Kill sets is not reported; ending.code stays 0 for a child that timed
+    // out.
+    tree.Kill(started.hProcess);
+    // Kill only requests the end, so this waits until it has happened.
     WaitForSingleObject(started.hProcess, INFINITE);
     ending.how = ProgramEnding::How::TimedOut;
   }
